The navigator's buttons and `BtnClick` disagree about when a command applies. `BtnClick` should act as a click on the button does, but called directly it still starts an insert or a refresh on a closed table, calls `edit()` on a record already being edited, and calls `cancel()` with nothing to cancel. In those states the matching button is disabled. Please make `BtnClick` leave the table alone, and not call the refresh handler, whenever the command's button would be disabled for the current state. The conditions for enabling the buttons must stay as they are, and `guard` must still receive every call.

The navigator decides twice whether a command makes sense. `updateButtons` computes `open`, `editing` and `hasRecord` and sets the enabled state of each of the six buttons from them. `BtnClick` then has its own `switch`, where some of the cases test the table again before acting. Nothing ties the two sets of conditions together, and they have already drifted apart.

Compared command by command, they differ in four places. `nbInsert` calls `table_.append()` with no test at all, while its button needs `open`. `nbEdit` tests only that the table is not empty, while its button also needs `!editing`. `nbCancel` calls `table_.cancel()` unconditionally, while its button needs `editing`. `nbRefresh` tests only `onRefresh`, while its button also needs `open`. `nbPost` uses the same test in both functions, and `nbDelete` differs only in that the button also checks that the table is active.

A mouse click hides all this, because a disabled `QToolButton` does not emit `clicked`. `BtnClick` is public, though, and its declaration says that it runs a command as a click on its button does. Any code that calls it directly, such as a menu entry or a shortcut, gets the looser set of conditions. That is the gap to close, and I want to close it so that the two sets cannot drift apart again.

So I want a single rule that both functions ask. It is a small function in the anonymous namespace, `applies`, which takes a `Button`, the table as a const reference and a flag saying whether a refresh handler is set. It returns exactly what `updateButtons` computes today, because the button conditions are the stricter ones and are what the user already sees. `updateButtons` then becomes a loop over `buttons_`, and `BtnClick` asks the same function before it runs anything.

It has to be a free function rather than a private member, since a member would need a declaration in the class and so a change to the header. The parameters are enough: `active()`, `isEmpty()` and `editing()` are public const members of `RecordTable`, and the refresh handler matters only as present or absent. The `Button` enum is public too, so the helper can name its values.

The obvious shortcut would be for `BtnClick` to ask `button(b)->isEnabled()`. I reject it because the widget's state is only a copy from the last update. `onRefresh` is a plain public member, so assigning it after construction does not update the button, and a direct `BtnClick(nbRefresh)` straight afterwards would be refused although the handler is there. The table also does not call its observers while its controls are disabled, which is another way for the copy to be out of date. Asking the table itself avoids both problems.

The next question is where the check belongs relative to `guard`. Putting it before the `guard` call would be shorter, but then `guard` would no longer be called for a command that does not apply, and a window may rely on being called each time. I put the check at the start of the `command` lambda instead. This also means the state is read when the command actually runs, so if `guard` does something to the table first, the decision rests on the state it leaves behind.

A refused command should still finish with `updateButtons()`. Today that call follows the `switch` whether or not a case did anything, so a call that had no effect still brings the buttons up to date. If the lambda simply returned, that would be lost, and a button left behind by a late `onRefresh` assignment would stay wrong after a refused call. The early exit therefore calls `updateButtons()` before it returns.

Take a closed table and a call to `BtnClick(nbInsert)`. At present the `switch` goes straight to `table_.append()`, which probably throws, because the table is inactive; without a `guard` that exception goes to the caller. Under the new rule `active()` is false, so `applies` returns false, `append()` is not called, and the buttons are updated. Refresh on the same closed table, with a handler set, behaves alike: today the handler runs, and afterwards it does not.

Now take an open table with three records, the current one in the `Edit` state. For `nbEdit`, the present test `!table_.isEmpty()` is true, so `table_.edit()` is called a second time, although the button is disabled because `editing` is true. With the shared rule, `hasRecord` is true but `!table.editing()` is false, so the call is refused. `nbPost` and `nbCancel` both apply in that state and run as they do now.

Delete needs some care, because its condition is the least obvious. An open table can be empty while a new record is being inserted, and then `hasRecord` is false but `editing()` is true, so delete must still be allowed. The rule keeps `hasRecord || table.editing()`, and I move the comment that explains this next to it. Once the check stands ahead of the `switch`, the tests inside the delete, edit, post and refresh cases are redundant. I take them out, since leaving them would keep a second copy of the conditions. Calling `onRefresh()` without a test is safe because the rule requires the handler to be set.

Error handling does not need to change. The check sits before the `try` block and only reads the table's state, while the commands stay inside it, so a `store::Abort` thrown by a hook is still swallowed and followed by `updateButtons()`. The helper ends with `return false` after its `switch`, so a value outside the enum runs nothing, as it does now. The one behaviour I would still check in the program is whether any window calls `BtnClick(nbRefresh)` to load a table that is still closed, since that call now does nothing.

Tests should go through the table's states: closed, open and empty, browsing a record, editing, and inserting into an empty table. In each state they should compare every button's enabled state with what a direct `BtnClick` does. Specific cases should pin down that insert on a closed table does not throw and leaves it closed, that refresh on a closed table does not call the handler, and that refresh works on an open table when `onRefresh` was assigned after construction. One more should count the `guard` calls and confirm that a refused command still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of six tool buttons whose order, names and icons come from kButtons and match the
- * Button enum. Each click goes through BtnClick, which runs the table command, optionally wrapped
- * by guard. A table observer calls updateButtons after any change, so the enabled states follow
- * the table's state. The observer is removed in the destructor.
+ * Button enum. One rule, applies, tells whether a command fits the table's state. Each click goes
+ * through BtnClick, which runs the command if it applies, optionally wrapped by guard. A table
+ * observer calls updateButtons after any change, so the enabled states follow the same rule. The
+ * observer is removed in the destructor.
  */
 #include "TDBNavigator.h"
 
@@ -29,6 +30,29 @@
     {"Cancel", "Degisiklikleri iptal et", QStyle::SP_DialogCancelButton},
     {"Refresh", "Kaydi yenile", QStyle::SP_BrowserReload},
 };
+
+// Tells whether a command fits the table's present state. Both the enabled state of a button and
+// BtnClick rest on this rule, so a direct call can do no more than a click on the button.
+// canRefresh says whether the navigator has a refresh handler.
+bool applies(TDBNavigator::Button b, const store::RecordTable& table, bool canRefresh) {
+    // hasRecord needs the table to be active; an inactive table has no current record.
+    const bool hasRecord = table.active() && !table.isEmpty();
+    switch (b) {
+    case TDBNavigator::nbInsert:
+        return table.active();
+    case TDBNavigator::nbDelete:
+        // Delete is also allowed on an empty table while a record is being edited.
+        return hasRecord || table.editing();
+    case TDBNavigator::nbEdit:
+        return hasRecord && !table.editing();
+    case TDBNavigator::nbPost:
+    case TDBNavigator::nbCancel:
+        return table.editing();
+    case TDBNavigator::nbRefresh:
+        return table.active() && canRefresh;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,30 +89,31 @@
 void TDBNavigator::BtnClick(Button b) {
     // The command is wrapped in a lambda so that guard can run it inside its own error handling.
     auto command = [this, b] {
+        // Checked in here, not before guard: guard still receives every call, and the state is
+        // the one the command would really meet.
+        if (!applies(b, table_, static_cast<bool>(onRefresh))) {
+            updateButtons();
+            return;
+        }
         try {
             switch (b) {
             case nbInsert:
                 table_.append();
                 break;
             case nbDelete:
-                // Delete is also allowed on an empty table while a record is being edited.
-                if (!table_.isEmpty() || table_.editing())
-                    table_.remove();
+                table_.remove();
                 break;
             case nbEdit:
-                if (!table_.isEmpty())
-                    table_.edit();
+                table_.edit();
                 break;
             case nbPost:
-                if (table_.editing())
-                    table_.post();
+                table_.post();
                 break;
             case nbCancel:
                 table_.cancel();
                 break;
             case nbRefresh:
-                if (onRefresh)
-                    onRefresh();
+                onRefresh();
                 break;
             }
         } catch (const store::Abort&) {
@@ -105,18 +130,11 @@
 }
 
 void TDBNavigator::updateButtons() {
-    const bool open = table_.active();
-    const bool editing = table_.editing();
-    // hasRecord needs the table to be active; an inactive table enables only the buttons that
-    // depend on editing.
-    const bool hasRecord = open && !table_.isEmpty();
-    button(nbInsert)->setEnabled(open);
-    button(nbDelete)->setEnabled(hasRecord || editing);
-    button(nbEdit)->setEnabled(hasRecord && !editing);
-    button(nbPost)->setEnabled(editing);
-    button(nbCancel)->setEnabled(editing);
     // Refresh needs a handler. Its state follows onRefresh as it stood at the last update.
-    button(nbRefresh)->setEnabled(open && static_cast<bool>(onRefresh));
+    const bool canRefresh = static_cast<bool>(onRefresh);
+    // As in the constructor, the index of a slot is its Button value.
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setEnabled(applies(static_cast<Button>(i), table_, canRefresh));
 }
 
 } // namespace kartavel::gui
